colorFromName knows only part of the colour vocabulary that definitions use. It accepts clCaptionText but not clActiveCaption, clMenu but not clMenuBar, and clMedGray but not clLtGray or clDkGray. Web colours such as clWebOrange give no colour at all, so a definition that uses them has to be rewritten with hex values.

Please accept the missing caption, border, 3D, menu, gradient and hot-light system colours, the two grey names, and the web colours written with the clWeb prefix. The results must be opaque and the same on every machine. Names that resolve today must keep their values, and unknown names must still give none.

colorFromName does two things today. A string of exactly '#' and six hex digits becomes that colour, and anything else is compared with the entries of namedColors. If no entry matches, the function returns std::nullopt. The vocabulary of a definition is therefore exactly what that table holds, and the table has visible holes. It has clCaptionText but no clActiveCaption, clMenu and clMenuText but no clMenuBar, and clMedGray but neither clLtGray nor clDkGray. There is no entry for any web colour.

The cost falls on whoever loads a definition. The streaming code passes trimmed text to colorFromName, and a result of none probably ends there as an unreadable property value, although I would still have to check how that caller reports it. In any case the colour is lost, while the name itself is perfectly clear. Filling the gap belongs in this function, because it is where names are given their meaning.

For the system colours, more table entries are the right tool. The comment above the table says that system colours resolve to the values of a standard desktop scheme, so that a definition looks the same anywhere. Asking QPalette for the live colour would break that promise, so I use fixed values from the same scheme: clActiveCaption is 0x99B4D1, clMenuBar is 0xF0F0F0 like clMenu, and clMenuHighlight is 0x0078D7. clLtGray and clDkGray are second names for clSilver and clGray, so they take 0xC0C0C0 and 0x808080.

The web colours are a different case. There are well over a hundred of them, and Qt already carries their values under the bare lower-case names, so copying them into namedColors would only create a second list to keep right. Instead, a small helper in the anonymous namespace recognises the clWeb prefix, lower-cases the rest and looks it up in QColor::colorNames(). These values are built into Qt and do not depend on the desktop, so they keep the same promise as the table.

I do not want to hand the remainder straight to QColor, because its string constructor reads more than names. It would take the "#FFF" out of "clWeb#FFF", a form that colorFromName refuses on its own. Checking the list first prevents that, and it also turns away a bare "clWeb", whose remainder is empty. Qt's list includes "transparent" as well, which has no opacity. colorName writes no alpha, so such a colour would come back from a stored definition as solid black. The helper therefore refuses that name explicitly.

Case needs a decision. Table names are compared case-sensitively, and "clwhite" gives none; I keep that. For web colours the prefix stays case-sensitive too, but the part after it does not, because compound names are capitalised in more than one way: GoldenRod and Goldenrod are the same colour. The comment in colorFromName speaks of names in general, so it has to say that its rule covers the table names. The web lookup comes after the table loop, which means that no name that matches an entry today can change its result.

Two inputs show the difference. "clWebOrange" fails the hex pattern and matches no entry, so today it gives std::nullopt; with the helper the remainder becomes "orange" and the result is 0xFFA500. "clActiveCaption" also gives std::nullopt today and will give 0x99B4D1 from the table. Writing does not change: colorName produces hex, so the first of these is stored as "#FFA500" and not under its name. That is already how clWhite behaves, and I think it deserves a remark beside colorName, because a reader may expect the name to survive.

A test should pin down one new system name, both grey names against clSilver and clGray, and a web colour in two capitalisations. It should also check that "clWebTransparent", "clWeb#FFF", "clWeb", "clweborange" and "clwhite" all give none. Passing a web colour through colorName and back should yield an equal colour. The signature of colorFromName stays as it is, so its callers need no change, and the one extra include is QStringList for the list that colorNames() returns.

@@ -10,6 +10,7 @@
 #include "report/engine/QRUnits.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,13 +29,35 @@
     {"clSilver", 0xC0C0C0}, {"clRed", 0xFF0000}, {"clLime", 0x00FF00}, {"clYellow", 0xFFFF00},
     {"clBlue", 0x0000FF}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF}, {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xA6CAF0}, {"clCream", 0xFFFBF0}, {"clMedGray", 0xA4A0A0},
+    // Second names of clSilver and clGray.
+    {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080},
     {"clWindow", 0xFFFFFF}, {"clWindowText", 0x000000}, {"clBtnFace", 0xF0F0F0}, {"clBtnText", 0x000000},
     {"clBtnShadow", 0xA0A0A0}, {"clBtnHighlight", 0xFFFFFF}, {"clHighlight", 0x0078D7},
     {"clHighlightText", 0xFFFFFF}, {"clGrayText", 0x6D6D6D}, {"clInfoBk", 0xFFFFE1}, {"clInfoText", 0x000000},
     {"clMenu", 0xF0F0F0}, {"clMenuText", 0x000000}, {"clWindowFrame", 0x646464}, {"clScrollBar", 0xC8C8C8},
     {"clBackground", 0x000000}, {"clAppWorkSpace", 0xABABAB}, {"clCaptionText", 0x000000},
+    {"clActiveCaption", 0x99B4D1}, {"clInactiveCaption", 0xBFCDDB}, {"clInactiveCaptionText", 0x000000},
+    {"clGradientActiveCaption", 0xB9D1EA}, {"clGradientInactiveCaption", 0xD7E4F2},
+    {"clActiveBorder", 0xB4B4B4}, {"clInactiveBorder", 0xF4F7FC},
+    {"cl3DDkShadow", 0x696969}, {"cl3DLight", 0xE3E3E3},
+    {"clMenuBar", 0xF0F0F0}, {"clMenuHighlight", 0x0078D7}, {"clHotLight", 0x0066CC},
 };
 // clang-format on
+
+// A web colour, written as its usual name after "clWeb": "clWebOrange", "clWebSteelBlue". Qt holds the
+// values under the bare lower-case names, the same on every machine. Compound names are capitalised in
+// more than one way ("GoldenRod", "Goldenrod"), so case counts in the prefix but not after it.
+std::optional<QColor> webColorFromName(const QString &name) {
+    const QLatin1String prefix("clWeb");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QString bare = name.mid(prefix.size()).toLower();
+    // QColor would read "#FFF" as well, so only listed names go to it. "transparent" is listed but has
+    // no opacity, which colorName could not write back.
+    if (bare == QLatin1String("transparent") || !QColor::colorNames().contains(bare))
+        return std::nullopt;
+    return QColor(bare);
+}
 
 } // namespace
 
@@ -44,15 +67,17 @@
     static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     if (hex.match(name).hasMatch())
         return QColor::fromRgb(QRgb(name.mid(1).toUInt(nullptr, 16)));
-    // Names are compared case-sensitively, so "clwhite" matches no entry and gives none.
+    // Table names are compared case-sensitively, so "clwhite" matches no entry and gives none.
     for (const NamedColor &c : namedColors)
         if (name == QLatin1String(c.name))
             return QColor::fromRgb(c.rgb);
-    return std::nullopt;
+    // The table comes first, so a web colour never replaces one of its entries.
+    return webColorFromName(name);
 }
 
 // Upper-case hex with no alpha: a colour written as "#ff8000" reads back as "#FF8000", so it
-// round-trips through colorFromName.
+// round-trips through colorFromName. The name a colour was read from is not kept: "clWebOrange" is
+// written as "#FFA500".
 QString colorName(const QColor &color) {
     return color.name(QColor::HexRgb).toUpper();
 }
